The steady-step allocation test drives frames that are exactly one fixed step long. A frame that has fallen behind runs several physics steps, including the trigger-contact step, and this test does not measure such frames. The test also passes without showing that the measured frames ran any physics step, or that no new contact began in them. Please have it cover frames of several steps as well as frames of one step. It should also confirm that the steps really ran and that the set of contacts stayed the same. The existing test keeps its name.

The test builds its colliders, reads `Engine::Time::fixedDeltaTime()` into `step`, warms up with five calls of `Engine::Tick(step)` and then measures 60 more frames of the same length. Each frame therefore owes one physics step. The frame loop runs physics steps for as long as a fixed step of scaled time is owed, up to eight per frame, and it runs the trigger-contact step after each one. A slow game frame therefore goes through the contact code several times in a row, and the present test never measures that situation.

There is a second weakness in what the test proves. After the measurement it expects zero allocations and zero exits, and both would also hold if no physics step ran at all. A change in how owed time is counted could leave the frames without steps, and the test would still pass. The enter total is asserted to be 40 - 13, which is 27, but only before the measurement. An enter that arrives during the measured frames goes unnoticed unless it happens to allocate.

I want one scenario that runs with a chosen number of steps per frame, because the colliders, the layer rule and the movement should be identical in both cases. I turn the test body into a member function of `PhysicsAllocationTest` that takes `stepsPerFrame`, and two short `TEST_F` cases call it with 1 and 3. A value-parameterized test would also work, but it would change the name of the existing test, and any filter that selects it by name would stop matching. Copying the whole body into a second test would leave two layouts to keep in step.

The frame length becomes `stepsPerFrame * Engine::Time::fixedDeltaTime()`. With the default fixed step of 0.02 seconds, the argument 1 gives 0.02, which is the value that `step` has today, so the existing case runs the same frames. The argument 3 gives about 0.06 seconds, so a frame owes three steps, well below the limit of eight. The warm-up uses the same frame length as the measurement, so storage that depends on the number of steps in a frame can reach its size before counting starts.

To show that steps ran, `Counter` overrides `OnPhysicsStep` and increments an integer. That hook belongs to the same physics phase as the contact step, so it is a direct witness and needs no new access to the engine. The override only increments a member, so it adds no allocation of its own. The engine's hook walk should not allocate either, since a frame with nothing queued is documented to allocate nothing. The `steps` fields are set back to zero just before `AllocationCounter::Start()`, so the warm-up does not contribute to the total.

The expected number of steps needs some care. The product for three steps is rounded to a float, and the clock that tracks owed time probably accumulates small errors too. A step that is almost owed at the end of the last measured frame may then be left for a later frame. I therefore expect at least `kMeasuredFrames * stepsPerFrame - 1` steps on each circle. That is 59 for one step per frame and 179 for three. The lower bound still separates the two cases clearly, because frames that ran only one step each would give about 60 steps where 179 are required.

For the contacts, I sum the enters again once the counter has stopped and compare the sum with the value from before the measurement. With the present layout both sums are 27. If one of the 13 ignored pairs started a contact in the measured frames, the present lines would still see zero exits, whereas the new comparison would find 28 against 27 and fail. The exit check stays, because a contact that ended and did not begin again would leave the enter total unchanged.

The existing checks remain in place, and the sanitizer skip comes along with the body. `GTEST_SKIP` returns from the member function, and the calling test has nothing left to do after that, so both cases are skipped when the counting operator new is absent. The `ASSERT_EQ` on the enters works in the same way, since the function returns void.

In the case of three steps, the circles move once per frame, before the first of the steps. The later steps in that frame see colliders that have not moved since the previous step. This is also what a catching-up frame in the game looks like when objects are moved once per frame, so I keep the movement as it is.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Sits on the circles and counts the trigger contacts that begin and end, to show that the
-// measured frames really keep their contacts.
+// Sits on the circles and counts the physics steps and the trigger contacts that begin and end,
+// to show that the measured frames really run their steps and keep their contacts.
 class Counter : public Engine::Component {
 public:
+    void OnPhysicsStep() override { ++steps; }
+    int steps { 0 };
     void OnTriggerEnter(Engine::Collider2D&) override { ++enters; }
     void OnTriggerExit(Engine::Collider2D&) override { ++exits; }
     int enters { 0 };
     int exits { 0 };
 };
 
-class PhysicsAllocationTest : public EngineTest { };
+class PhysicsAllocationTest : public EngineTest {
+protected:
+    static constexpr int kMeasuredFrames = 60;
 
-TEST_F(PhysicsAllocationTest, SteadyStepsWithManyCollidersAllocateNothing)
+    // Builds the colliders, lets their contacts begin and then expects kMeasuredFrames frames of
+    // stepsPerFrame physics steps each to allocate nothing and to keep the contacts.
+    void ExpectSteadyFramesAllocateNothing(int stepsPerFrame);
+};
+
+void PhysicsAllocationTest::ExpectSteadyFramesAllocateNothing(int stepsPerFrame)
 {
     if (!TestSupport::AllocationCounter::Available())
         GTEST_SKIP() << "the counting operator new is not in use (sanitizer build)";
@@ -47,19 +56,24 @@
     }
     // Set before the first tick, so the pairs on layers 2 and 0 never get an enter event.
     Engine::Physics2D::IgnoreLayerCollision(2, 0);
-    const float step = Engine::Time::fixedDeltaTime();
+    // A frame this long owes stepsPerFrame fixed steps.
+    const float frameTime = stepsPerFrame * Engine::Time::fixedDeltaTime();
     // The contacts begin in these ticks, outside the measured part, and the step's storage can
     // grow to the size it needs.
     for (int i = 0; i < 5; ++i)
-        Engine::Tick(step);
+        Engine::Tick(frameTime);
     int enters = 0;
     for (Engine::SceneObject* circle : circles)
         enters += circle->GetComponent<Counter>()->enters;
     // Layer 2 falls to i = 2, 5, ... 38, which is 13 zones, leaving 27 contacts.
     ASSERT_EQ(enters, 40 - 13) << "every third zone is on layer 2, which ignores layer 0";
 
+    // From here on the counters hold the steps of the measured frames alone.
+    for (Engine::SceneObject* circle : circles)
+        circle->GetComponent<Counter>()->steps = 0;
+
     TestSupport::AllocationCounter::Start();
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < kMeasuredFrames; ++frame) {
         for (Engine::SceneObject* circle : circles) {
             Engine::Vector3 at = circle->GetTransform()->position();
             // The circle jumps between y = 0.1 and -0.1, so it moves each frame. With its radius
@@ -67,15 +81,33 @@
             // ends.
             circle->GetTransform()->SetPosition({ at.x, frame % 2 == 0 ? 0.1f : -0.1f, 0.0f });
         }
-        Engine::Tick(step);
+        Engine::Tick(frameTime);
     }
     EXPECT_EQ(TestSupport::AllocationCounter::Stop(), 0u);
-    // Summed after the counter has stopped. Any exit would mean that a contact broke and the
-    // frames were not steady.
+    // Summed after the counter has stopped. Any exit would mean that a contact broke, and any
+    // further enter that one began, so the frames were not steady.
     int exits = 0;
-    for (Engine::SceneObject* circle : circles)
-        exits += circle->GetComponent<Counter>()->exits;
+    int entersAfter = 0;
+    for (Engine::SceneObject* circle : circles) {
+        const Counter* counter = circle->GetComponent<Counter>();
+        exits += counter->exits;
+        entersAfter += counter->enters;
+        // Rounding of the frame times may leave the last step owed to a later frame.
+        EXPECT_GE(counter->steps, kMeasuredFrames * stepsPerFrame - 1);
+    }
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(entersAfter, enters);
+}
+
+TEST_F(PhysicsAllocationTest, SteadyStepsWithManyCollidersAllocateNothing)
+{
+    ExpectSteadyFramesAllocateNothing(1);
+}
+
+// A frame that has fallen behind runs several steps in a row.
+TEST_F(PhysicsAllocationTest, SteadyFramesOfSeveralStepsAllocateNothing)
+{
+    ExpectSteadyFramesAllocateNothing(3);
 }
 
 } // namespace
